velt_helpc can only build. Someone who has a VELT.HLP and the help source cannot ask whether the two still agree: the only way to run the tool is to overwrite the file, or to lose it when the source has a fault. An outdated or damaged help file therefore goes unnoticed.

Please add `velt_helpc --check SOURCE OUTPUT`, which compares the existing help file with what the source gives and neither writes nor removes anything. It should report where the two differ, pointing at the source line for differing text, and exit 0 only when they match. Building must behave as it does today.

The tool knows one way to run. `main` insists on `argc` being 3, takes `argv[1]` as the source and `argv[2]` as the output, and either writes the output or, when the source has faults, removes it. The removal is deliberate, because a help file from an earlier build must not pass for the new one. For a build that is right, but it means that no invocation leaves an existing VELT.HLP alone and says whether it is still good.

That matters because the help file is a separate binary that the help window reads a page at a time, and its pages carry no header or version. A file built from last month's text opens just as well as a current one. Decoding also reads a length byte above 70 as 70, so some damage is tolerated silently at run time. The place to notice a mismatch is this tool, which has the source in hand.

Today `velt_helpc --check help/pages.txt VELT.HLP` has an `argc` of 4, so it prints the usage text and returns 2. That makes the spelling free to take: no call that works now changes its meaning. I accept the option only as the first of exactly three arguments. With two arguments `--check` is still read as a source path, as it is now, so forgetting the output name normally ends in the "cannot read" message and writes nothing.

The crudest solution is to build into memory, compare the two byte strings and print one sentence. It gives the right exit status but leaves the user searching 26270 bytes for the reason. `Compiler` already records the source line of each text line in `lineNumbers`, and the line of the `@page` directive in `sourceLine`. With those, a difference can be reported in the same "SOURCE:LINE: page N: " form as a fault, which an editor can usually jump to.

Another possibility is to build to a second path and leave the comparison to an external tool. That needs a scratch file, and a binary comparison reports offsets, which the user must divide by 710 and then by 71 to get a page and a line. The tool can do that itself, so I keep everything in one process and write no file at all.

For the position I add `PlaceOf` to `Compiler`. A page in the help file always has ten lines, while its source may have fewer, so an index past the end of `lineNumbers` has no source line of its own. In that case I point at the `@page` line. `Error` currently builds its prefix inline. I move that into `Where`, which takes the page number as an argument, so faults and differences share one wording, and `Error` passes `current_` and produces the same text as before.

The comparison itself goes into a small class, `HelpFileCheck`, which collects messages much as `Compiler` collects errors. It asks `BuildHelpFile` for the wanted bytes and walks both byte strings in steps of `HelpPageBytes`. Inside a page I do not cut out lines by hand. The help file header calls itself the one reader and the one writer of that layout, so I decode both records with `DecodeHelpPage` and compare the resulting strings.

Suppose line 21 of `help/pages.txt` is the second text line of page 3 and reads "F1  Help", while the existing file holds "F1  Hint" there. A build replaces the file and returns 0 without a word about the old content. The check prints `help/pages.txt:21: page 3: line 2 differs from character 6 on: the help file has "F1  Hint", the source gives "F1  Help"`, then a summary line, and returns 1. The character position is worth having because two lines of up to 70 characters can differ in a single letter. The stored text is code page 437, one byte for each character, so the byte index plus one is the column.

Both texts pass through `Cp437ToUtf8` before printing, since the terminal speaks Unicode. The quotes make trailing blanks visible, which matters because the compiler strips them and a file made by other means may hold them. An empty line appears as a pair of quotes with nothing between them, which is clear enough without a special case.

Length needs its own treatment. Take a VELT.HLP of 1000 bytes. Page 1 ends at byte 710 and is compared normally, but page 2 would need 1420 bytes. The check reports `VELT.HLP: ends after 1000 bytes, before the end of page 2; 26270 bytes are wanted` and stops the walk there, because repeating this for each later page would say nothing new. A file that is too long gets one message with the number of bytes after page 37. These messages begin with the help file's name, since no source line is at fault.

There is one further case in which bytes differ but text does not. The bytes past a line's length should be blanks, and a length byte of 200 on a full line decodes to the same 70 characters as a length byte of 70. If a record differs and no decoded line does, I report that the page has the right text but different bytes around it. Without that message the comparison would either pass a file the build would not produce, or fail with nothing to explain it.

Comparison is by line position, not by the kind of alignment a text comparison tool does. Inserting a line at the top of a page therefore shifts the lines below it and can give up to ten messages for that page. I accept that: a page is at most ten lines, and position is exactly what the help window shows. An alignment algorithm would be more code than the rest of the feature.

In `main`, faults in the source still come first in both modes, because a faulty source gives no pages to compare with. What follows them has to split. A build keeps its "no help file written" ending and still removes the output. A check says "help file not checked" and must skip the removal, otherwise asking a question would delete the file being asked about. An unreadable help file during a check is reported as "cannot read" and returns 1. The usage text and the opening comment have to describe the second form, and the comment's promise that no help file is left behind now has to be limited to building.

A test should build a file and check it straight away, expecting status 0 and no output. It should then change one source character and expect status 1 with the right source line, page and column. Further cases are a shortened file, one with extra bytes, one with a changed filler byte, and a difference on a line that the source page does not have. Each should confirm that the help file's bytes are the same afterwards. The most important one is a check with a faulty source: the status is 1 and the help file still exists, while a build from that same source still removes it.

@@ -1,6 +1,10 @@
 // velt_helpc: builds the help file VELT.HLP from its readable source.
 //
 //     velt_helpc help/pages.txt VELT.HLP
+//
+// or tells whether the help file that is there still matches that source:
+//
+//     velt_helpc --check help/pages.txt VELT.HLP
 //
 // The source holds one page after another. A page starts with a line
 //
@@ -14,7 +18,12 @@
 //
 // Every page from 1 to 37 must be there exactly once, with some text.
 // Anything else is refused: every fault is reported as "SOURCE:LINE: page N:
-// ...", the exit status is 1, and no help file is left behind.
+// ...", the exit status is 1, and a build leaves no help file behind.
+//
+// With --check nothing is written or removed. The source is compiled as for a
+// build and compared with the help file. A line whose text differs is reported
+// as "SOURCE:LINE: page N: line L differs ...", anything else that differs as
+// "OUTPUT: ...". The exit status is 0 when the two match to the byte, else 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/help_file.h"
@@ -63,6 +73,15 @@
 
     const std::vector<std::string>& Errors() const { return errors_; }
 
+    // Where the source gives line index (from 0) of a page, worded as the
+    // start of a message. A line that the page does not have is placed at its
+    // @page line. Like Pages(), only for a source without faults.
+    std::string PlaceOf(int number, std::size_t index) const {
+        const SourcePage& source = *pages_[static_cast<std::size_t>(number)];
+        bool present = index < source.lineNumbers.size();
+        return Where(present ? source.lineNumbers[index] : source.sourceLine, number);
+    }
+
     std::vector<velt::HelpPage> Pages() const {
         std::vector<velt::HelpPage> pages;
         for (int number = 1; number <= velt::HelpPageCount; ++number) {
@@ -75,10 +94,15 @@
     }
 
   private:
+    // The start of a message about a source line; page number 0 for no page.
+    std::string Where(int line, int number) const {
+        std::string where = sourceName_ + ":" + std::to_string(line) + ": ";
+        if (number > 0) where += "page " + std::to_string(number) + ": ";
+        return where;
+    }
+
     void Error(int line, const std::string& message) {
-        std::string where = sourceName_ + ":" + std::to_string(line) + ": ";
-        if (current_ > 0) where += "page " + std::to_string(current_) + ": ";
-        errors_.push_back(where + message);
+        errors_.push_back(Where(line, current_) + message);
     }
 
     void HandleLine(int lineNumber, std::string_view line) {
@@ -224,6 +248,79 @@
     int current_ = 0;  // the page being read; 0 for none
 };
 
+// Compares a help file that is already there with what the source gives. Text
+// that differs is placed at the source line that gives it; what has no source
+// line (the file's length, bytes outside the text) at the help file.
+class HelpFileCheck {
+  public:
+    // The compiler must have compiled a source without faults.
+    HelpFileCheck(const Compiler& compiler, std::string helpName)
+        : compiler_(compiler), helpName_(std::move(helpName)) {}
+
+    void Compare(std::string_view held) {
+        const std::string built = velt::BuildHelpFile(compiler_.Pages());
+        const std::string_view wanted = built;
+        for (int number = 1; number <= velt::HelpPageCount; ++number) {
+            std::size_t start = static_cast<std::size_t>(number - 1) * velt::HelpPageBytes;
+            if (held.size() < start + velt::HelpPageBytes) {
+                differences_.push_back(helpName_ + ": ends after " + std::to_string(held.size()) +
+                                       " bytes, before the end of page " + std::to_string(number) +
+                                       "; " + std::to_string(wanted.size()) + " bytes are wanted");
+                break;
+            }
+            ComparePage(number, held.substr(start, velt::HelpPageBytes),
+                        wanted.substr(start, velt::HelpPageBytes));
+        }
+        if (held.size() > wanted.size()) {
+            differences_.push_back(helpName_ + ": " + std::to_string(held.size() - wanted.size()) +
+                                   " byte(s) too many after page " +
+                                   std::to_string(velt::HelpPageCount));
+        }
+    }
+
+    const std::vector<std::string>& Differences() const { return differences_; }
+
+  private:
+    // Both are whole 710-byte records of the same page.
+    void ComparePage(int number, std::string_view held, std::string_view wanted) {
+        if (held == wanted) return;
+        const velt::HelpPage heldPage = velt::DecodeHelpPage(held);
+        const velt::HelpPage wantedPage = velt::DecodeHelpPage(wanted);
+        bool textDiffers = false;
+        for (std::size_t i = 0; i < wantedPage.size(); ++i) {
+            if (heldPage[i] == wantedPage[i]) continue;
+            textDiffers = true;
+            std::size_t at = FirstDifference(heldPage[i], wantedPage[i]);
+            differences_.push_back(compiler_.PlaceOf(number, i) + "line " + std::to_string(i + 1) +
+                                   " differs from character " + std::to_string(at + 1) +
+                                   " on: the help file has " + Quoted(heldPage[i]) +
+                                   ", the source gives " + Quoted(wantedPage[i]));
+        }
+        // A length byte above 70, or something other than blanks past a line.
+        if (!textDiffers) {
+            differences_.push_back(helpName_ + ": page " + std::to_string(number) +
+                                   " has the right text but different bytes around it");
+        }
+    }
+
+    // The index of the first character that differs; the shorter length when
+    // one text begins with the other.
+    static std::size_t FirstDifference(std::string_view a, std::string_view b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+
+    // In quotes, so that blanks at the end of a line can be seen.
+    static std::string Quoted(std::string_view text) {
+        return "\"" + platform::Cp437ToUtf8(text) + "\"";
+    }
+
+    const Compiler& compiler_;
+    std::string helpName_;
+    std::vector<std::string> differences_;
+};
+
 bool ReadFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -231,6 +328,23 @@
     s << in.rdbuf();
     contents = s.str();
     return !in.bad();
+}
+
+// The work of --check once the source has compiled: reports the differences
+// and gives the exit status. The help file is only read.
+int CheckHelpFile(const Compiler& compiler, const std::string& helpPath) {
+    std::string held;
+    if (!ReadFile(helpPath, held)) {
+        std::cerr << "velt_helpc: cannot read " << helpPath << "\n";
+        return 1;
+    }
+    HelpFileCheck check(compiler, helpPath);
+    check.Compare(held);
+    if (check.Differences().empty()) return 0;
+    for (const std::string& difference : check.Differences()) std::cerr << difference << "\n";
+    std::cerr << "velt_helpc: " << check.Differences().size() << " difference(s); " << helpPath
+              << " does not match its source\n";
+    return 1;
 }
 
 // Through a temporary name, so that an interrupted build leaves no half file
@@ -253,13 +367,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
         std::cerr << "usage: velt_helpc SOURCE OUTPUT\n"
-                     "  builds the help file OUTPUT (VELT.HLP) from the help pages in SOURCE\n";
+                     "  builds the help file OUTPUT (VELT.HLP) from the help pages in SOURCE\n"
+                     "       velt_helpc --check SOURCE OUTPUT\n"
+                     "  reports how OUTPUT differs from what SOURCE gives; writes nothing\n";
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
+    const std::string sourcePath = argv[checkOnly ? 2 : 1];
+    const std::string outputPath = argv[checkOnly ? 3 : 2];
 
     std::string source;
     if (!ReadFile(sourcePath, source)) {
@@ -270,13 +387,17 @@
     compiler.Compile(source);
     if (!compiler.Errors().empty()) {
         for (const std::string& error : compiler.Errors()) std::cerr << error << "\n";
-        std::cerr << "velt_helpc: " << compiler.Errors().size()
-                  << " fault(s); no help file written\n";
-        // A help file from an earlier build must not pass for this one.
-        std::error_code ec;
-        std::filesystem::remove(outputPath, ec);
+        std::cerr << "velt_helpc: " << compiler.Errors().size() << " fault(s); "
+                  << (checkOnly ? "help file not checked" : "no help file written") << "\n";
+        // A help file from an earlier build must not pass for this one. A
+        // check builds nothing, so it leaves the file alone.
+        if (!checkOnly) {
+            std::error_code ec;
+            std::filesystem::remove(outputPath, ec);
+        }
         return 1;
     }
+    if (checkOnly) return CheckHelpFile(compiler, outputPath);
     if (!WriteFile(outputPath, velt::BuildHelpFile(compiler.Pages()))) {
         std::cerr << "velt_helpc: cannot write " << outputPath << "\n";
         return 1;
